A lock that waits for open dialogs to close is not handled like one that happens at once. If a second lock request arrives after the last dialog has ended but before the waiting lock has run, the vault locks immediately and is then told to lock a second time. The waiting lock also goes ahead without checking that the vault can still be locked, and it leaves open a menu that appeared in the meantime. A delayed lock should happen once, at its planned moment, under the same conditions as an immediate one, and be dropped if the vault can no longer lock.

For a vault that can lock, RequestLock has two outcomes today. With no modal run open it calls m_doc.Lock() directly. Otherwise it sets m_bPending, turns modal cancelling on and leaves the rest to LockWhenFree, which the modals-ended handler calls on a later event-loop turn. Between the end of the last modal run and that later turn there is a short gap in which OpenModalCount() is already 0 while m_bPending is still true. RequestLock never looks at m_bPending, so it treats a request in that gap as an ordinary immediate one.

Take a request made with one dialog open: m_bPending becomes true and cancelling goes on. The dialog closes, the count falls to 0, and a second request, say from the idle timeout, is delivered before LockWhenFree. Under the present lines the second request calls m_doc.Lock() at once and leaves m_bPending true. LockWhenFree then finds a pending lock and a count of 0, so it calls m_doc.Lock() again on a vault that is already locked. With the new lines the second request returns without locking, and LockWhenFree makes the only call.

The early call is wrong for two more reasons. The retry is put on a later turn presumably so that the code that ran the dialog can finish first, and the second request bypasses that delay. Cancelling is also still on at that point. Lock reports the reason when the vault cannot be sealed, and a message box that starts while cancelling is on ends at once, so the user would probably never get to read that reason. LockWhenFree avoids this by switching cancelling off before it calls Lock, and that order has to stay.

The second weakness is in LockWhenFree itself. RequestLock asks CanLock() and closes the active popup, but both happen at the time of the request. A modal run that cannot be cancelled may last a while, and the vault can be a different one when it ends. If CanLock() was true at the request and is false when the runs are over, the present code still calls Lock(). With the new lines it clears m_bPending, turns cancelling off and returns. Likewise, a menu opened since the request stays open today, whereas it will now be closed just before the delayed lock.

I considered letting the second request take over: clear m_bPending, switch cancelling off and lock on the spot. That would cure the double call, but it would still lock before the planned turn. Returning early is safe because a pending lock is only recorded while the count is above 0, and the handler is called each time the last run ends, so a retry is always on its way. If another run has started by then, LockWhenFree returns and the next end calls it again.

I do not want to return for every request made while a lock is pending, though. When runs are still open, a repeated request calls SetCancellingModals(true) again today, and I keep that in case it closes something that has opened in the meantime. So the count is tested first, and m_bPending only matters once the count is 0. An immediate request with nothing pending behaves as before: it closes the popup and locks within the call.

Both paths now need the popup closed, so that step becomes a small file-local function instead of a second copy. In LockWhenFree the CanLock() check comes after the pending state has been cleared. If it came before, a vault that can no longer lock would leave cancelling on, and every later dialog would end as soon as it started. The description at the top of the file also has to say that further requests join the pending one and that a pending lock can be dropped.

A test should make a request with a dialog open, make another right after the run ends, and check that the vault is still unlocked and LockPending() is true. After the event loop has turned, lockChanged should have been emitted once and LockPending() should be false. A second case should empty the vault password while a lock is pending, then check that the vault stays unlocked and CancellingModals() is false afterwards.

@@ -2,8 +2,10 @@
  * Decides when the document locks and guards unlocking. RequestLock comes from the lock command,
  * the idle timeout, or a session lock when that setting is on. It locks at once if no modal dialog
  * is open. Otherwise it marks the lock pending and turns on modal cancelling, and the modals-ended
- * handler retries through LockWhenFree on a later event-loop turn. Unlock asks for the password
- * and wipes its copy. After three wrong tries in a row, each further failure starts a longer wait.
+ * handler retries through LockWhenFree on a later event-loop turn. Further requests join the
+ * pending lock, and LockWhenFree drops it when the vault can no longer lock by then. Unlock asks
+ * for the password and wipes its copy. After three wrong tries in a row, each further failure
+ * starts a longer wait.
  */
 #include "app/lock_coordinator.h"
 
@@ -22,6 +24,17 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A menu or drop-down list left open would stay on top of the locked window.
+void CloseActivePopup() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+    }
+}
+
+}  // namespace
 
 CLockCoordinator::CLockCoordinator(CZelmoraDoc& doc, QWidget* window)
     : QObject(window),
@@ -58,23 +71,32 @@
     if (!m_doc.CanLock()) {
         return;
     }
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
-    }
-    if (OpenModalCount() == 0) {
-        m_doc.Lock();
+    CloseActivePopup();
+    if (OpenModalCount() > 0) {
+        m_bPending = true;
+        SetCancellingModals(true);
         return;
     }
-    m_bPending = true;
-    SetCancellingModals(true);
+    if (m_bPending) {
+        // The runs have ended, but the code that ran them may not have returned yet.  The retry is
+        // already on its way and locks then, once.
+        return;
+    }
+    m_doc.Lock();
 }
 
 void CLockCoordinator::LockWhenFree() {
     if (!m_bPending || OpenModalCount() > 0) {
         return;  // the next end of a run calls again
     }
+    // Settled before anything else: a message box that Lock shows must not be cancelled, and a
+    // dropped lock must not leave the cancelling on.
     m_bPending = false;
     SetCancellingModals(false);
+    if (!m_doc.CanLock()) {
+        return;  // the vault changed since the request
+    }
+    CloseActivePopup();  // one opened since the request
     m_doc.Lock();
 }
 
